The keyboard test for the design tree can pass although Ins or Del typed in the caption field reaches the tree's commands, or although the confirmed Del skips its question. It should fail in those cases, because such keystrokes would change a user's design unnoticed.

The last section of keysEditTheTreeAsTheItemMenuDoes presses Ins and then Del in edt_ICaption and compares the item count with 2 once, after both keys. That single comparison hides two failures. If both keys reached the item commands and took effect, the count would go from 2 to 3 and back to 2. If only Del reached its command, ScriptedPrompts would answer the unscripted question with its default button, which probably keeps the item, so the count would again be 2. The field's own text is not looked at, so a Del that does nothing there passes as well.

The Del section above has a related gap. After the No answer it reads messages.back(), which presumes that a message exists. After the Yes answer it checks only the captions and that the tree is in step, so a Del that removed the item without asking would leave the scripted Yes unused and still pass. ScriptedPrompts already records every message, so I remember its size before the first Del and expect one more message after No and two more after Yes. Scripting a Yes for the field's Del would also expose a stray delete through the count, but it would miss a question that is asked and then declined. The number of messages covers both.

For the field I select the item at node 1 first, so that both commands have an item to act on and the item pages belong to a known item. I then set the text to "Cap" with the cursor at position 0. After Ins the count must be 2 and the text still "Cap". After Del the text must be "ap", the number of messages unchanged and the count still 2. In the case where both keys take effect, the present comparison sees 2 and passes, whereas the new one sees 3 right after Ins and fails.

Setting the text probably marks the design modified, but the deletion before it has most likely done that already. I compare the message count with a value of the same type instead of a literal, because the size type of QList differs between Qt versions and QCOMPARE can be strict about types. The program itself needs no change, since these checks only state what the section's comments already promise.

@@ -84,21 +84,33 @@
 
     // Del asks first; No keeps the item, Yes removes it.
     tree->setCurrentItem(form.NodeAt(2));
+    const auto asked = w.prompts.messages.size();
     w.prompts.messageAnswers.enqueue(QMessageBox::No);
     QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(w.prompts.messages.size(), asked + 1);
     QCOMPARE(w.prompts.messages.back().text,
              QString("Are you sure to delete this item and all its children?"));
     QCOMPARE(form.Document().ItemCount(), 3);
     w.prompts.messageAnswers.enqueue(QMessageBox::Yes);
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(w.Captions(), (std::vector<std::string>{"A", "C"}));
+    QCOMPARE(w.prompts.messages.size(), asked + 2);
     QVERIFY(w.TreeInStep());
 
-    // In a page field the keys keep their meaning.
+    // In a page field the keys keep their meaning: Ins adds no item, Del
+    // takes a character and asks nothing. Each key is checked by itself, as
+    // an item added by one and deleted by the other would not show.
+    tree->setCurrentItem(form.NodeAt(1));
     auto* caption = form.findChild<QLineEdit*>("edt_ICaption");
     caption->setFocus();
+    caption->setText("Cap");
+    caption->setCursorPosition(0);
     QTest::keyClick(caption, Qt::Key_Insert);
+    QCOMPARE(form.Document().ItemCount(), 2);
+    QCOMPARE(caption->text(), QString("Cap"));
     QTest::keyClick(caption, Qt::Key_Delete);
+    QCOMPARE(caption->text(), QString("ap"));
+    QCOMPARE(w.prompts.messages.size(), asked + 2);
     QCOMPARE(form.Document().ItemCount(), 2);
   }
 };
